A writing open of the analytics queue notices damage only when SQLite trips over it while setting up the journal or the tables. A file with a bad page deeper inside opens as usual, and reads then end early at that page. When damage is noticed, the new queue starts empty, although undelivered events, the install id and the dropped count may still be readable in the old file. If the damaged file cannot be moved, its write-ahead log is deleted anyway.

Detect page damage at a writing open, and carry readable events, with their sent state, and meta entries into the new queue. If the move fails, leave everything in place and fail the open. Inspection opens stay as they are.

The writing branch of `Open` runs the two journal pragmas, then `SCHEMA`, and returns true if both give `SQLITE_OK`. Both steps touch very little of the file. The schema statements are all written to tolerate existing tables, so on an existing queue SQLite reads the table definitions and is done. A bad page in the body of `events` is not looked at, and `Open` reports success on a file that is in fact damaged.

What happens next is quiet. `ReadEvents` loops while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle of the table looks the same as the end of it. Suppose `events` holds seq 1 to 300 and the page holding 120 to 139 has a ruined header. A read in seq order returns 119 events and stops, with no sign that 161 more lie beyond the bad page. Since nothing at open calls this file damaged, the next run meets the same page again.

The other half of the problem is what happens when damage is noticed. The file is renamed to the `.damaged-` name and the second pass of the loop creates an empty database. The undelivered events stay behind in a file that the program does not read again. The queue's owner also reads `install_id` and `dropped_total` from the store through `Meta`, so an empty `meta` table probably means a new install id and a dropped count that starts again from zero.

There is a smaller fault in the same spot. The result of `std::filesystem::rename` goes into `ec`, and nobody looks at it. If the rename fails, the loop over `-wal` and `-shm` still runs, so it deletes the write-ahead log of a database that is still at its old path. The log line then claims that the file was set aside. A write-ahead log can hold committed rows that have not reached the main file, so this can destroy good data.

For detection I use `PRAGMA quick_check(1)`, run after the journal pragmas and before `SCHEMA`, so that nothing is created in a file already known to be bad. It walks the pages of every table and index and returns one row, either `ok` or the first problem. `CheckPages` turns a problem row into `SQLITE_CORRUPT`, which the existing test for the two damage codes already understands. Any other error keeps its own code, so a lock held too long still leaves the file where it is. `integrity_check` would also compare index contents with the tables, but it costs more at each start, and unreadable pages are the case that matters here.

The check reads the whole file at each writing open, which is a real cost. I accept it because the table is bounded: delivered events are trimmed to `SENT_KEPT`, which is 1000, and undelivered ones to the cap given to `Append`. An inspection open does not run the check, because it must not repair or move anything and its probe read already does its job.

For recovery, copying with a single `INSERT ... SELECT` across an attached database is tempting, but one bad page would fail the whole statement. Reading row by row on a second connection keeps everything read before the error. I read upwards in seq order until SQLite reports an error, and then downwards from the highest seq until it reports one again or reaches what the first pass already has. Both queries say `NOT INDEXED`, so a damaged index does not stand in the way of a sound table.

In the example, the upward pass yields 1 to 119, the downward pass yields 300 to 140, and the second group is turned round before it is appended. The new queue receives 280 events in their old order, and only the 20 on the bad page are lost. If the upward pass reaches `SQLITE_DONE`, as it does when only an index is damaged, the downward pass is skipped. Both passes also stop when seq does not move in the expected direction, since a broken tree could otherwise hand out the same rows repeatedly.

I let the new table assign fresh seq values instead of copying the old ones. With `AUTOINCREMENT`, a mangled row carrying the largest possible seq would make later inserts fail for good. Order is all that matters here, because the uploader takes its seq range from a batch read out of the open store. The event ids are unchanged, so an event delivered just before its mark was lost is sent again under the same id, as can already happen.

The `sent` flag has to travel with each row. Without it, up to a thousand delivered events would enter the queue as new and be uploaded a second time. That is why recovery has its own `INSERT`, with a seventh parameter, and does not go through `Append`. The first six bindings, the step and the reset are the same in both, so they move into `InsertEvent`, and `Append` still treats anything but `SQLITE_DONE` as failure.

A damaged table can yield rows that break the constraints, such as two rows with one event id. Under a plain `INSERT` one such row would cost the whole recovery, so I use `INSERT OR IGNORE` and skip rows whose id reads as empty. The count in the log comes from `sqlite3_changes`, so ignored rows are not claimed as recovered. SQLite keeps no checksum of text, so a flipped letter inside a parameter string passes unnoticed, exactly as it does today.

All recovered rows go in within one transaction. If the write fails, it is rolled back with an error line, and `Open` still returns true with an empty queue, which is what damage gives today. The damaged file stays under its aside name in either case. If recovery brings in more undelivered events than the cap allows, the next `Append` counts them along with its own and trims the oldest.

Setting the file aside becomes one function that reports whether it worked. If the main file cannot be renamed, it logs the reason and touches neither side file, and the loop ends in the existing "cannot open" line and a false result. One consequence is worth knowing: a file with a deep bad page that also cannot be moved used to open and now does not. If the rename works, the `-wal` file follows under the matching name, so that SQLite finds it when reading the aside file. If it cannot follow, it is removed as before, because it must not meet the new database, and `-shm` is always removed since SQLite can rebuild it.

A test should fill a store with enough events for several pages, mark some as sent, set a meta key, close it and overwrite one leaf page of `events`. Reopening should give a store with events from both sides of the gap, in order, with their sent flags and the meta value intact, and one aside file. A second test should keep today's result for a file of plain text: `SQLITE_NOTADB`, a renamed file, an empty queue and no recovery line. A third should make the rename fail where the platform allows it, and check that `Open` returns false and the `-wal` file is still there.

@@ -3,7 +3,8 @@
  * connection. Open must succeed first: without a connection, writes report failure and reads come
  * back empty. Rows enter unsent through Append, are read in seq order through Unsent, and MarkSent
  * flips a seq range to sent. Append and MarkSent each work in one transaction and trim their own
- * side of the table, unsent or sent.
+ * side of the table, unsent or sent. A writing Open checks the file's pages; a damaged file is set
+ * aside, and the events and meta entries still readable in it are copied into the new one.
  */
 #include "backends/cloud/AnalyticsStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -59,27 +62,162 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The column numbers follow the SELECT list in EVENT_COLUMNS; change both together. A statement
-// that failed to prepare gives no rows, hence an empty list.
+// The row a statement stands on. The column numbers follow the SELECT list in EVENT_COLUMNS; change
+// both together.
+StoredEvent ReadEvent(Statement& s) {
+    StoredEvent e;
+    e.seq = sqlite3_column_int64(s.get(), 0);
+    e.eventId = s.Text(1);
+    e.name = s.Text(2);
+    e.parametersJson = s.Text(3);
+    e.timeUnixNs = sqlite3_column_int64(s.get(), 4);
+    e.sessionId = s.Text(5);
+    e.appVersion = s.Text(6);
+    e.sent = sqlite3_column_int(s.get(), 7) != 0;
+    return e;
+}
+
+// A statement that failed to prepare gives no rows, hence an empty list.
 std::vector<StoredEvent> ReadEvents(Statement& s) {
     std::vector<StoredEvent> out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        StoredEvent e;
-        e.seq = sqlite3_column_int64(s.get(), 0);
-        e.eventId = s.Text(1);
-        e.name = s.Text(2);
-        e.parametersJson = s.Text(3);
-        e.timeUnixNs = sqlite3_column_int64(s.get(), 4);
-        e.sessionId = s.Text(5);
-        e.appVersion = s.Text(6);
-        e.sent = sqlite3_column_int(s.get(), 7) != 0;
-        out.push_back(std::move(e));
-    }
+    while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(ReadEvent(s));
     return out;
+}
+
+// Runs an INSERT whose first six parameters are the event's columns from event_id to app_version,
+// and returns the step's result.
+int InsertEvent(Statement& insert, const StoredEvent& e) {
+    insert.Bind(1, e.eventId);
+    insert.Bind(2, e.name);
+    insert.Bind(3, e.parametersJson);
+    insert.Bind(4, e.timeUnixNs);
+    insert.Bind(5, e.sessionId);
+    insert.Bind(6, e.appVersion);
+    int rc = sqlite3_step(insert.get());
+    // Binding is refused until a stepped statement is reset.
+    sqlite3_reset(insert.get());
+    return rc;
 }
 
 constexpr const char* EVENT_COLUMNS =
     "SELECT seq, event_id, name, params, time_ns, session_id, app_version, sent FROM events ";
+
+// SQLITE_OK for a sound file and SQLITE_CORRUPT for a damaged one; a check that could not run gives
+// its own error code. The check answers with one row: "ok" or the first problem.
+int CheckPages(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    int rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW) return check.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Moves a damaged database out of the way. When it cannot be moved, its side files stay with it.
+bool SetAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        Log::Error("Analytics: cannot set aside " + path + ": " + ec.message());
+        return false;
+    }
+    // The side files belong to the database moved away and must not meet the new one that takes its
+    // name. The -wal may hold rows and goes along; SQLite can rebuild the -shm.
+    std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+    if (ec) std::filesystem::remove(path + "-wal", ec);
+    std::filesystem::remove(path + "-shm", ec);
+    return true;
+}
+
+// What could still be read from a damaged file.
+struct Salvage {
+    std::vector<StoredEvent> events;  // in seq order
+    std::vector<std::pair<std::string, std::string>> meta;
+};
+
+// Both directions read the table itself (NOT INDEXED), so a damaged index does no harm. A seq out
+// of order is taken as damage too. Returns true when the end of the table was reached.
+bool ReadUpwards(sqlite3* db, std::vector<StoredEvent>& out) {
+    std::string sql = std::string(EVENT_COLUMNS) + "NOT INDEXED ORDER BY seq";
+    Statement s(db, sql.c_str());
+    int64_t last = 0;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        StoredEvent e = ReadEvent(s);
+        if (e.seq <= last) return false;
+        last = e.seq;
+        out.push_back(std::move(e));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Adds the events beyond the damage, read from the highest seq down to what `out` already has.
+void ReadDownwards(sqlite3* db, std::vector<StoredEvent>& out) {
+    std::string sql = std::string(EVENT_COLUMNS) + "NOT INDEXED ORDER BY seq DESC";
+    Statement s(db, sql.c_str());
+    int64_t below = out.empty() ? 0 : out.back().seq;
+    int64_t above = INT64_MAX;
+    std::vector<StoredEvent> tail;
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        StoredEvent e = ReadEvent(s);
+        if (e.seq <= below || e.seq >= above) break;
+        above = e.seq;
+        tail.push_back(std::move(e));
+    }
+    out.insert(out.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+}
+
+Salvage ReadDamaged(const std::string& aside) {
+    Salvage found;
+    sqlite3* db = nullptr;
+    // Opened for writing because a WAL file may need its shared-memory index made.
+    if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        if (!ReadUpwards(db, found.events)) ReadDownwards(db, found.events);
+        Statement s(db, "SELECT key, value FROM meta NOT INDEXED");
+        while (sqlite3_step(s.get()) == SQLITE_ROW) found.meta.emplace_back(s.Text(0), s.Text(1));
+    }
+    sqlite3_close_v2(db);
+    return found;
+}
+
+// Copies what is readable in the file set aside into the new database, in one transaction. The
+// events get new seq numbers in their old order: a damaged seq near the integer limit would leave
+// AUTOINCREMENT no room. On failure the new queue just stays empty.
+void Recover(sqlite3* db, const std::string& aside) {
+    Salvage found = ReadDamaged(aside);
+    if (found.events.empty() && found.meta.empty()) return;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int64_t events = 0;
+    int64_t entries = 0;
+    if (ok) {
+        // OR IGNORE passes over a damaged row that breaks a constraint; sqlite3_changes is 0 then.
+        Statement insert(db,
+                         "INSERT OR IGNORE INTO events(event_id, name, params, time_ns, session_id, app_version, sent) "
+                         "VALUES(?,?,?,?,?,?,?)");
+        for (const StoredEvent& e : found.events) {
+            if (!ok) break;
+            if (e.eventId.empty()) continue;
+            insert.Bind(7, e.sent ? 1 : 0);
+            ok = InsertEvent(insert, e) == SQLITE_DONE;
+            if (ok) events += sqlite3_changes(db);
+        }
+        Statement entry(db, "INSERT OR IGNORE INTO meta(key, value) VALUES(?, ?)");
+        for (const auto& [key, value] : found.meta) {
+            if (!ok) break;
+            entry.Bind(1, key);
+            entry.Bind(2, value);
+            ok = sqlite3_step(entry.get()) == SQLITE_DONE;
+            sqlite3_reset(entry.get());
+            if (ok) entries += sqlite3_changes(db);
+        }
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        Log::Error("Analytics: cannot recover events from " + aside + ": " + sqlite3_errmsg(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    Log::Info("Analytics: recovered " + std::to_string(events) + " events and " + std::to_string(entries) +
+              " meta entries from " + aside);
+}
 
 }  // namespace
 
@@ -107,6 +245,7 @@
     // An inspection still opens for writing (without creating): reading a WAL file may need its
     // shared-memory index made, and a running game may hold the file too.
     int flags = readOnly ? SQLITE_OPEN_READWRITE : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::string aside;  // where a damaged file was moved; empty until then
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db_, 2000);
@@ -120,11 +259,15 @@
             }
             char* message = nullptr;
             // sqlite3_open_v2 can succeed on a file that is no database, because it need not read
-            // the contents; damage shows here or in the schema step.
+            // the contents; damage shows here, in the page check or in the schema step.
             int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, &message);
             sqlite3_free(message);
+            if (rc == SQLITE_OK) rc = CheckPages(db_);
             if (rc == SQLITE_OK) rc = sqlite3_exec(db_, SCHEMA, nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) return true;
+            if (rc == SQLITE_OK) {
+                if (!aside.empty()) Recover(db_, aside);
+                return true;
+            }
             // Only these two codes mean damage. Anything else, such as a lock held too long, must
             // leave the file where it is.
             if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) {
@@ -139,12 +282,8 @@
         int64_t now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        std::string aside = path + ".damaged-" + std::to_string(now);
-        std::error_code ec;
-        std::filesystem::rename(path, aside, ec);
-        // These side files belong to the database moved away and must not meet the new one that
-        // takes its name.
-        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+        aside = path + ".damaged-" + std::to_string(now);
+        if (!SetAside(path, aside)) break;
         Log::Error("Analytics: " + path + " is not a usable database; set aside as " + aside +
                    ", starting a new queue");
     }
@@ -163,15 +302,7 @@
         ok = static_cast<bool>(insert);
         for (const StoredEvent& e : events) {
             if (!ok) break;
-            insert.Bind(1, e.eventId);
-            insert.Bind(2, e.name);
-            insert.Bind(3, e.parametersJson);
-            insert.Bind(4, e.timeUnixNs);
-            insert.Bind(5, e.sessionId);
-            insert.Bind(6, e.appVersion);
-            ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-            // Binding is refused until a stepped statement is reset.
-            sqlite3_reset(insert.get());
+            ok = InsertEvent(insert, e) == SQLITE_DONE;
         }
     }
     int64_t dropped = 0;
